The tests for the tower menu window parameters leave gaps around the shop card. The file's opening comment says spells carry a flag instead of a card, yet the spell parameters accept one, and no test passes it or reads it back. No test covers a card that the scene destroys while the parameters are still packed, although the window may read them later. Cover the spell card and the destroyed card for defenders, weapons and spells, check that owned weapons and spells have no card, and correct the comment.

The opening comment says that defenders and weapons can bring the shop card while spells carry a flag instead. That is not how the spell parameters are declared: `TowerMenuSpellInfoParams` takes `real`, then the selling item, then a card handle that defaults to empty. The flag is an extra field, not a replacement for the card. The spell test follows the comment rather than the class, so its shop half stops at the selling item and never passes a card.

In practice, the spell constructor could drop its last argument and the present test would still pass. With the current shop line, `b.Card.Get()` would be `nullptr` both for a correct constructor and for one that ignores the card, and the test does not read it anyway. Once `&card` is passed and the test expects `b.Card.Get()` to equal `&card`, a constructor that loses the handle yields `nullptr` and fails. The spell offer also gets the check that it has no `SpellPersistent`, because the comment promises that an offer carries no record and the spell half does not verify it.

The owned halves need the opposite check. An owned weapon or spell is packed without a card, so its handle should be empty. Neither the weapon test nor the spell test reads `a.Card`, so I add that check to both. The expected value is `nullptr` in each case, since the constructors default the card to an empty `Ref`.

The second gap is the card's lifetime. The parameters sit inside a `std::any` until a window reads them, and the card belongs to the scene, so the card can disappear in between. The `Card` field is a `brindle::Ref<brindle::GameObject>`, a weak handle whose `Get()` gives `nullptr` once the target is destroyed, even after its memory is freed. A test should pin that down here, because replacing the field with a raw pointer would still satisfy a test that compares the card only while it is alive.

I want two readings after the destruction, because `Scene::Destroy` and `Scene::FlushDestroyed` do different things. The first makes every `Ref` to the object empty at once but leaves the memory until the end of the frame, while the second finishes the destruction. For a defender offer of kind `bowman`, `Card.Get()` is `&card` before the call, `nullptr` right after `Destroy`, and `nullptr` again after `FlushDestroyed`. A raw pointer would still be non-null at the second reading and fail there. After the flush the test must not touch `card` itself, so only the handle inside the parameters is read.

The offer must survive all this. The parameters hold the `SellingItemModel` by value, so losing the card should not affect it. I compare the whole stored offer with the one that was passed, using the equality the model already defines, instead of picking out one field. Comparing the optional directly with the offer is also false when the optional is empty, so the check needs no separate presence test and cannot dereference a missing value.

The sequence is identical for the three parameter classes, but their constructors are not: the spell one takes the flag between the record and the offer. I therefore put the shared steps into a small function template that takes the scene, the card, the packed `std::any` and the expected offer, and each test builds its own parameters. Copying the steps into three tests would also work, but the order of destroy, read, flush and read is the important part, and it is easier to keep right in one place. A typed test suite would need a factory for each class to hide the constructor difference, which is more machinery than three short tests deserve.

The helper first asserts that the handle equals `&card`. Without that, a handle that was never filled would pass the later `nullptr` checks for the wrong reason. An `ASSERT_EQ` works there because the helper returns `void`, and the helper's later steps are skipped if it fails. Each test keeps the scene declared before the packed parameters, so the scene outlives them, as the defender test already explains for its own case.

The spell flag checks keep their values, `true` for the owned half and `false` for the offer, so the comment about the two halves remains correct. The opening comment changes to say that every kind can bring the card, that it is a weak handle, and that spells have the flag in addition. Nothing outside the tests has to change, since the classes already behave this way according to their declarations.

@@ -1,8 +1,8 @@
 /*
  * Packs the parameters of the defender, weapon and spell windows into std::any and reads them
  * back, once as an owned item and once as a shop offer. An owned item carries its saved record and
- * no offer; an offer carries the selling item and no record. Defenders and weapons can also bring
- * the shop card they were opened from, while spells carry a flag instead.
+ * no offer; an offer carries the selling item and no record. Every kind can also bring the shop
+ * card it was opened from, held as a weak handle, and spells carry a flag in addition.
  */
 #include "engine/scene/scene.hpp"
 #include "ui/tower_menu/tower_menu_defender_info_params.hpp"
@@ -18,6 +18,21 @@
 
 // The parameters travel to their windows inside std::any and are read back by exact type; the optional fields
 // tell an owned item from a shop offer.
+
+// Destroys the card of an offer that is already packed. The handle must be empty at once and stay empty when the
+// card's memory has been freed, while the offer, which the parameters hold by value, is unchanged.
+template <typename Params>
+void ExpectDestroyedCardKeepsOffer(brindle::Scene& scene, brindle::GameObject& card, const std::any& shop,
+                                   const SellingItemModel& offer) {
+    const auto& params = std::any_cast<const Params&>(shop);
+    // Otherwise a handle that was never filled would pass the checks below.
+    ASSERT_EQ(params.Card.Get(), &card);
+    scene.Destroy(card);
+    EXPECT_EQ(params.Card.Get(), nullptr);
+    scene.FlushDestroyed();
+    EXPECT_EQ(params.Card.Get(), nullptr);
+    EXPECT_TRUE(params.SellingItem == offer);
+}
 
 TEST(TowerMenuDefenderInfoParamsTest, AnOwnedDefenderHasNoOfferAndAnOfferKeepsItsCard) {
     // Declared first so that it outlives the parameters, which refer to a card the scene owns.
@@ -45,6 +60,14 @@
     EXPECT_EQ(b.Card.Get(), &card);
 }
 
+TEST(TowerMenuDefenderInfoParamsTest, ADestroyedCardEmptiesTheHandleAndKeepsTheOffer) {
+    brindle::Scene scene;
+    brindle::GameObject& card = scene.CreateGameObject("Card");
+    const SellingItemModel offer{.Catalog = "Defenders", .Kind = "bowman"};
+    const std::any shop = TowerMenuDefenderInfoParams(DefenderModel{}, std::nullopt, offer, &card);
+    ExpectDestroyedCardKeepsOffer<TowerMenuDefenderInfoParams>(scene, card, shop, offer);
+}
+
 TEST(TowerMenuWeaponInfoParamsTest, AnOwnedWeaponHasNoOfferAndAnOfferKeepsItsCard) {
     brindle::Scene scene;
     brindle::GameObject& card = scene.CreateGameObject("Card");
@@ -55,6 +78,7 @@
     std::any owned = TowerMenuWeaponInfoParams(model, WeaponPersistentModel{"bow-1", 2});
     const auto& a = std::any_cast<const TowerMenuWeaponInfoParams&>(owned);
     EXPECT_EQ(a.WeaponPersistent->UpgradeLevel, 2);
+    EXPECT_EQ(a.Card.Get(), nullptr);
     EXPECT_FALSE(a.SellingItem.has_value());
     std::any shop = TowerMenuWeaponInfoParams(model, std::nullopt, SellingItemModel{.Kind = "bow-1"}, &card);
     const auto& b = std::any_cast<const TowerMenuWeaponInfoParams&>(shop);
@@ -63,9 +87,19 @@
     EXPECT_EQ(b.Card.Get(), &card);
 }
 
+TEST(TowerMenuWeaponInfoParamsTest, ADestroyedCardEmptiesTheHandleAndKeepsTheOffer) {
+    brindle::Scene scene;
+    brindle::GameObject& card = scene.CreateGameObject("Card");
+    const SellingItemModel offer{.Catalog = "Weapons", .Kind = "bow-1"};
+    const std::any shop = TowerMenuWeaponInfoParams(WeaponModel{}, std::nullopt, offer, &card);
+    ExpectDestroyedCardKeepsOffer<TowerMenuWeaponInfoParams>(scene, card, shop, offer);
+}
+
 // The flag has a different value in each half, so a constructor that ignored it would fail one of
 // them.
 TEST(TowerMenuSpellInfoParamsTest, RealTravelsBetweenTheRecordAndTheOffer) {
+    brindle::Scene scene;
+    brindle::GameObject& card = scene.CreateGameObject("Card");
     SpellModel model;
     model.Kind = "roots";
     std::any owned = TowerMenuSpellInfoParams(model, SpellPersistentModel{.Kind = "roots", .Count = 2}, true);
@@ -73,10 +107,21 @@
     EXPECT_TRUE(a.Real);
     EXPECT_EQ(a.SpellPersistent->Count, 2);
     EXPECT_FALSE(a.SellingItem.has_value());
-    std::any shop = TowerMenuSpellInfoParams(model, std::nullopt, false, SellingItemModel{.Kind = "roots"});
+    EXPECT_EQ(a.Card.Get(), nullptr);
+    std::any shop = TowerMenuSpellInfoParams(model, std::nullopt, false, SellingItemModel{.Kind = "roots"}, &card);
     const auto& b = std::any_cast<const TowerMenuSpellInfoParams&>(shop);
     EXPECT_FALSE(b.Real);
+    EXPECT_FALSE(b.SpellPersistent.has_value());
     EXPECT_EQ(b.SellingItem->Kind, "roots");
+    EXPECT_EQ(b.Card.Get(), &card);
+}
+
+TEST(TowerMenuSpellInfoParamsTest, ADestroyedCardEmptiesTheHandleAndKeepsTheOffer) {
+    brindle::Scene scene;
+    brindle::GameObject& card = scene.CreateGameObject("Card");
+    const SellingItemModel offer{.Catalog = "Spells", .Kind = "roots"};
+    const std::any shop = TowerMenuSpellInfoParams(SpellModel{}, std::nullopt, false, offer, &card);
+    ExpectDestroyedCardKeepsOffer<TowerMenuSpellInfoParams>(scene, card, shop, offer);
 }
 
 }  // namespace
